The shared settings-file table checks single keys only: a case can write a key, compare the file and read a key back. It has no way to say what a whole section should look like, or to replace one. Both operations are therefore outside the one list meant to keep the host engine and Windows behaviour from drifting apart. Let table cases state whole-section reads and whole-section writes too. Cover missing files and sections, kept quotes and comment lines, untouched neighbouring sections, a new section, GBK text, a long value and a section write that follows key writes.

An `IniCase` today carries a name, an initial file, a list of `Write` entries, an optional expected file and a list of `Read` entries. Each `Write` and `Read` is used with one section and one key. The table therefore has no field for the lines of a section taken together, and the test body calls only `rt::ini_write` and `rt::ini_read` for its cases.

That matters because the settings interface also has `ini_read_section` and `ini_write_section`, and their contract is not simply the key contract applied several times. Values come back as stored, comment lines are kept, and a write replaces every line of the section. A key-by-key table can pass while any of these properties is broken.

The quotes case shows the difference well. Its file holds `q="quoted"`, and `ini_read` for `q` must return `quoted` without the quotation marks. A whole-section read must keep them, so its first line is `q="quoted"`. At present the case states only the first half, and a section reader that also stripped the quotes would not disturb it.

I want one small type for a section name plus its lines, used for both directions. `Write` and `Read` are separate structs because a key read has a default and a Wine-specific result, whereas a section read has neither. The same pair of name and lines describes what is written and what should be read, so a single `SectionLines` is enough.

The two new members of `IniCase` go at the end and have `{}` as default initialisers. The table uses positional aggregate initialisation, so members placed in the middle would shift the initialisers in every case. With trailing defaults, the cases that say nothing about sections stay as they are. `on_wine` in `Read` already follows this pattern.

I put `sections`, the expected reads, before `section_writes`, although the writes run first. Several existing cases gain a section read and need no section write, and this order spares them an empty placeholder. The cost is that a case with both lists the expectation before the action, so the comments on the members have to state the order of execution.

In the test body, section writes run straight after the key writes and before the expected file is compared. That way `expected_file` describes the result of all writes in a case, and one case can combine both kinds. Section reads run last, after the key reads. For a case with neither list, both new loops run zero times, so its checks are the same as now.

The second case is a useful example. It writes `key`, `k2` and `x`, then overwrites `key` through `SEC` and `KEY`, and expects the file to hold `key=v2` and an empty `k2=` under `[sec]`. Today it reads back `k2` and `x` only. With the section read it also expects `sec` to give the two lines `key=v2` and `k2=`, so the order and the empty value are both pinned. `TWO` must give `x=lead`, and the absent `three` must give no lines.

The first case has no file at all, and there a section read should be empty, which is what the interface promises. In the case where a key is added to `[t]`, the section should read as `foo`, `;c=1` and `new=1`. This checks that a line without an equals sign and a comment line survive next to a key that was just written.

For section writes I prefer new cases to extending old ones, because each needs its own starting file. The central one has sections `a`, `b` and `c`, and replaces the lines of `b`, which are `k=v` and `old=1`, with `k=w` and `new=2`. Afterwards `old` must fall back to its default `gone`, while `a` still reads `x=1` and `c` still reads `y=2`. Checking both neighbours catches a write that runs past either end of the section.

A case that mixes both kinds of write is worth having, since the key functions and the section functions probably take different routes to the disk. It starts without a file, writes `a=1` and `b=2` by key, and then replaces the section with `b=3`. The file must be exactly `[s]`, then `b=3`. If the section write worked from stale contents, or merged instead of replacing, `a` would still be there.

I compare the exact file only where the section written is the last one in the file, as in the quotes, GBK and mixed cases. For the section in the middle and for the newly created one I rely on reads, because what those cases are about is which lines belong to which section. The comment case does the same, and its section read already fixes the order of `; note`, `k=w`, `bare` and `;end`.

The long value deserves a case because a section write moves the whole line at once. `long_value` is 3000 bytes, so the line `big=` plus the value is 3004 bytes, and a short `k=v` follows it. If a buffer cut the first line short, the section comparison would fail, and the line after it shows whether reading carries on correctly. The key read of `big` must return the same 3000 bytes.

I leave out an empty list of lines and lines with stray blanks around the key. The interface does not say whether an emptied section keeps its header, nor how such blanks are stored, so a check there would invent a rule. I also give section reads no separate Wine result, since none of the chosen cases relies on folding names beyond ASCII letters. That can be added if a real difference turns up.

@@ -33,12 +33,23 @@
   std::optional<std::string> on_wine = std::nullopt;
 };
 
+// A whole section: the lines ini_write_section puts there, or the lines
+// ini_read_section gives (values as stored, comment lines included).
+struct SectionLines {
+  const char* section;
+  std::vector<std::string> lines;
+};
+
 struct IniCase {
   const char* name;
   std::optional<std::string> initial;  // no file when absent
   std::vector<Write> writes;
-  std::optional<std::string> expected_file;
+  std::optional<std::string> expected_file;  // after the writes of both kinds
   std::vector<Read> reads;
+  // Sections read whole, after `reads`.
+  std::vector<SectionLines> sections = {};
+  // Sections replaced whole, after `writes` and before anything is checked.
+  std::vector<SectionLines> section_writes = {};
 };
 
 const std::string long_value(3000, 'x');
@@ -48,12 +59,14 @@
      std::nullopt,
      {},
      std::nullopt,
-     {{"a", "b", "dflt  ", "dflt"}, {"a", "b", std::nullopt, ""}}},
+     {{"a", "b", "dflt  ", "dflt"}, {"a", "b", std::nullopt, ""}},
+     {{"a", {}}}},
     {"writes create file, section and key",
      std::nullopt,
      {{"sec", "key", "v1"}, {"sec", "k2", ""}, {"Two", "x", "  lead"}, {"SEC", "KEY", "v2"}},
      "[sec]\r\nkey=v2\r\nk2=\r\n[Two]\r\nx=lead\r\n",
-     {{"sec", "k2", "dflt", ""}, {"two", "X", std::nullopt, "lead"}}},
+     {{"sec", "k2", "dflt", ""}, {"two", "X", std::nullopt, "lead"}},
+     {{"sec", {"key=v2", "k2="}}, {"TWO", {"x=lead"}}, {"three", {}}}},
     {"blank space, first section and first key win",
      "[s]\r\n  key  =  spaced value  \r\n\r\n[t]\r\nfoo\r\n;c=1\r\nk=1\r\nK=2\r\n=empty\r\n"
      "[s]\r\nkey=second\r\nz=noend",
@@ -72,7 +85,8 @@
      "[s]\r\n  key  =  spaced value  \r\n\r\n[t]\r\nfoo\r\n;c=1\r\n[s]\r\nkey=second",
      {{"t", "new", "1"}},
      "[s]\r\nkey=spaced value\r\n[t]\r\nfoo\r\n;c=1\r\nnew=1\r\n[s]\r\nkey=second\r\n",
-     {}},
+     {},
+     {{"t", {"foo", ";c=1", "new=1"}}}},
     {"writing an unchanged value leaves the file alone",
      "[s]\r\n k = v \r\n\r\n",
      {{"s", "k", "v"}},
@@ -123,7 +137,9 @@
      {{"s", "q", std::nullopt, "quoted"},
       {"s", "r", std::nullopt, "x"},
       {"s", "t", std::nullopt, "\"half"},
-      {"s", "u", std::nullopt, "\""}}},
+      {"s", "u", std::nullopt, "\""}},
+     // A whole section keeps them.
+     {{"s", {"q=\"quoted\"", "r='x'", "t=\"half", "u=\""}}}},
     {"section headers",
      "[ s ]\r\nk=v\r\n[u\r\nm=1\r\n[w] junk\r\nn=2\r\n",
      {},
@@ -142,6 +158,59 @@
      {},
      std::nullopt,
      {{"s", "k", std::nullopt, "v"}}},
+    {"a section write replaces the lines of its section and of no other",
+     "[a]\r\nx=1\r\n[b]\r\nk=v\r\nold=1\r\n[c]\r\ny=2\r\n",
+     {},
+     std::nullopt,
+     {{"b", "k", std::nullopt, "w"},
+      {"b", "old", "gone", "gone"},
+      {"c", "y", std::nullopt, "2"}},
+     {{"a", {"x=1"}}, {"b", {"k=w", "new=2"}}, {"c", {"y=2"}}},
+     {{"b", {"k=w", "new=2"}}}},
+    {"a section write adds a missing section",
+     "[a]\r\nx=1\r\n",
+     {},
+     std::nullopt,
+     {{"a", "x", std::nullopt, "1"},
+      {"new", "k", std::nullopt, "v"},
+      {"new", "k2", "dflt", ""}},
+     {{"a", {"x=1"}}, {"new", {"k=v", "k2="}}},
+     {{"new", {"k=v", "k2="}}}},
+    {"a section write after key writes replaces what they wrote",
+     std::nullopt,
+     {{"s", "a", "1"}, {"s", "b", "2"}},
+     "[s]\r\nb=3\r\n",
+     {{"s", "a", "none", "none"}, {"s", "b", std::nullopt, "3"}},
+     {{"s", {"b=3"}}},
+     {{"s", {"b=3"}}}},
+    {"quotes in a written section stay in the file",
+     "[s]\r\nq=old\r\n",
+     {},
+     "[s]\r\nq=\"v\"\r\np='x'\r\n",
+     {{"s", "q", std::nullopt, "v"}, {"s", "p", std::nullopt, "x"}},
+     {{"s", {"q=\"v\"", "p='x'"}}},
+     {{"s", {"q=\"v\"", "p='x'"}}}},
+    {"comment and bare lines of a written section keep their places",
+     "[s]\r\nk=v\r\n[t]\r\ny=2\r\n",
+     {},
+     std::nullopt,
+     {{"s", "k", std::nullopt, "w"}, {"s", "bare", "d", "d"}},
+     {{"s", {"; note", "k=w", "bare", ";end"}}, {"t", {"y=2"}}},
+     {{"s", {"; note", "k=w", "bare", ";end"}}}},
+    {"GBK text in a written section",
+     "[中]\r\n文=旧\r\n",
+     {},
+     "[中]\r\n文=啊\r\n号=上海\r\n",
+     {{"中", "文", std::nullopt, "啊"}, {"中", "号", std::nullopt, "上海"}},
+     {{"中", {"文=啊", "号=上海"}}},
+     {{"中", {"文=啊", "号=上海"}}}},
+    {"a long value in a written section comes back whole",
+     "[s]\r\nbig=short\r\n",
+     {},
+     std::nullopt,
+     {{"s", "big", std::nullopt, long_value}, {"s", "k", std::nullopt, "v"}},
+     {{"s", {"big=" + long_value, "k=v"}}},
+     {{"s", {"big=" + long_value, "k=v"}}}},
 };
 
 class SettingsFile : public testing::TestWithParam<IniCase> {
@@ -167,6 +236,8 @@
   }
   for (const Write& w : c.writes)
     EXPECT_TRUE(rt::ini_write(path_, w.section, w.key, w.value)) << w.section << "/" << w.key;
+  for (const SectionLines& s : c.section_writes)
+    EXPECT_TRUE(rt::ini_write_section(path_, s.section, s.lines)) << "[" << s.section << "]";
   if (c.expected_file) {
     EXPECT_EQ(contents(), *c.expected_file);
   }
@@ -177,6 +248,8 @@
     EXPECT_EQ(rt::ini_read(path_, r.section, r.key, default_value).view(), expected)
         << "[" << r.section << "] " << r.key;
   }
+  for (const SectionLines& s : c.sections)
+    EXPECT_EQ(rt::ini_read_section(path_, s.section), s.lines) << "[" << s.section << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFile, testing::ValuesIn(cases),
